When a comparison of two table snapshots fails, QCOMPARE shows one differing line from each side. Today that line holds bare values such as "1|2.5|NULL|AB". The table's name stands only in a heading further up the list, and the columns are not named anywhere, so finding the wrong value means counting lines and looking up the schema. Each row line of a snapshot should say which table it belongs to and which column each value comes from. A table that cannot be read should be named in its error line too. RowText and RowTexts must keep the text they give today, because tests compare it with literal expectations.

TablesSnapshot puts the table's name in the list once, as a heading, and then appends the rows that RowTexts gives for a "select *" on that table. RowTexts passes only the values of each record to RowText, which joins them with "|". The column names are available from query.record(), but the loop uses that record only for its count. By the time a row becomes a line, the table and the columns are both lost.

This matters because of how the snapshots are used. The recompute tests take a snapshot before and after some work and compare the two lists with QCOMPARE. For two lists of equal length, QCOMPARE reports the first index that differs and the two elements at that index. It does not print the lines above them, so the heading does not help at the moment it is needed. The reader gets an index into a list that covers many tables, and has to work out both the table and the meaning of each position.

Take a table T with columns A, B, C and D and one row holding 1, 2.5, null and " AB ". Today its part of the snapshot is "T" followed by "1|2.5|NULL|AB". If a recompute turned B into 3, the failure would show "1|3|NULL|AB" against "1|2.5|NULL|AB", with no hint of T or B. With the new lines the row reads "T: A=1|B=2.5|C=NULL|D=AB", and the wrong one reads "T: A=1|B=3|C=NULL|D=AB", so the report explains itself.

The simplest idea would be to put the names into RowText or RowTexts, but that is wrong for the other callers. RowText receives a plain QVariantList and has no names to use, and tests call it directly to build their own rows. RowTexts is compared with expected texts, for instance for "select count(*)" queries, where a label would break the comparison and add nothing. So both keep their output, and only TablesSnapshot asks for named rows.

That leaves two ways of formatting a row over one way of reading it. I don't want a second copy of the query loop, because the handling of a failed query would then have to be kept the same in two places. Instead, the loop moves into a file-local QueryLines that takes the row format as a std::function, which needs the functional header. RowTexts passes a lambda that calls RowText, and TablesSnapshot passes NamedRowText. Each row is still formatted as it is fetched, so the values of a whole table are never held beside their text. The rules for a single value move into ValueText, with the same tests in the same order, so a null, a real, a date or a trimmed text looks alike in both formats.

The column names do not change from row to row, so I read them once, after the query opens and before the first next(). An active select already describes its columns at that point. This also stops the loop from building a record each time it checks its bound. The number of values per row still comes from the record, so "select *" carries all the columns as before.

The table prefix is added in TablesSnapshot, after sorting, and not inside the row format. That way it also covers the line a failed query gives: if reading T fails with message m, the snapshot has "T: ERROR m" where it has "ERROR m" today, while RowTexts itself still returns "ERROR m". Sorting still happens within one table, where the labels are the same in every row, so the values decide the order. The heading stays as well: it marks a table that has no rows, and the number of lines in a snapshot does not change.

Callers of the two Snapshot functions do notice the new text. The tests I know of compare one snapshot with another built by the same code, for equality or for difference, so both sides change together. A test that looked for a bare row inside a snapshot would need its expectation adapted; I know of none, but this should still be checked by searching for uses of TablesSnapshot. When two snapshots differ in length, QCOMPARE may report the sizes and not a line, and the labels cannot change that.

A test should pin down both sides of the split. For a small table with an integer, a real, a null and a padded text, RowTexts should give the bare joined values, and TablesSnapshot should give the heading followed by the line with table and column names. A second case should name a table that does not exist and expect the heading and then a line starting with that name and ": ERROR ". An empty table should give its heading alone.

@@ -2,7 +2,8 @@
  * Turns database tables into lines of text so tests can compare the whole output of a recompute
  * with an expectation in one comparison. RowText formats one record. RowTexts runs a query through
  * TDM1 and formats every row it returns. TablesSnapshot puts each table's name above its sorted
- * rows, and the two Snapshot functions apply it to fixed lists of tables.
+ * rows and names the table and the columns in each row as well, so one differing line tells where
+ * it comes from. The two Snapshot functions apply it to fixed lists of tables.
  */
 #include "tests/stats_l8/lotto_db.h"
 
@@ -11,25 +12,37 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+
+// Each value type gets its own form: 1, 2.5, null and " AB " become "1", "2.5", "NULL" and "AB",
+// and dates come out as YYYY-MM-DD.
+static QString ValueText(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'g', 17);
+    if (value.typeId() == QMetaType::QDate) return value.toDate().toString(Qt::ISODate);
+    return value.toString().trimmed();
+}
+
 QString RowText(const QVariantList& values) {
     QStringList parts;
-    for (const QVariant& value : values) {
-        // Each value type gets its own form: for example, {1, 2.5, null, " AB "} becomes
-        // "1|2.5|NULL|AB", and dates come out as YYYY-MM-DD.
-        if (value.isNull())
-            parts << QStringLiteral("NULL");
-        else if (value.typeId() == QMetaType::Double)
-            parts << QString::number(value.toDouble(), 'g', 17);
-        else if (value.typeId() == QMetaType::QDate)
-            parts << value.toDate().toString(Qt::ISODate);
-        else
-            parts << value.toString().trimmed();
-    }
+    for (const QVariant& value : values)
+        parts << ValueText(value);
     // Values are joined with "|", so a row's columns stay in query order.
     return parts.join(QLatin1Char('|'));
 }
 
-QStringList RowTexts(TDM1& dm, const QString& sql) {
+// The same row with each value behind its column's name: "A=1|B=2.5|C=NULL|D=AB".
+static QString NamedRowText(const QStringList& columns, const QVariantList& values) {
+    QStringList parts;
+    for (int c = 0; c < columns.size(); ++c)
+        parts << columns[c] + QLatin1Char('=') + ValueText(values[c]);
+    return parts.join(QLatin1Char('|'));
+}
+
+// Makes the line of one row from the query's column names and the row's values.
+using RowFormat = std::function<QString(const QStringList&, const QVariantList&)>;
+
+static QStringList QueryLines(TDM1& dm, const QString& sql, const RowFormat& format) {
     QSqlQuery query = dm.NewQuery();
     query.setForwardOnly(true);
     QString error;
@@ -37,24 +50,38 @@
     // error instead of quietly matching another empty result.
     if (!dm.OpenQuery(query, sql, error)) return {QStringLiteral("ERROR ") + error};
     QStringList rows;
+    const QSqlRecord record = query.record();
+    QStringList columns;
+    for (int c = 0; c < record.count(); ++c)
+        columns << record.fieldName(c);
     while (query.next()) {
         QVariantList values;
         // Every column of the record is taken, so "select *" rows carry all columns of the table.
-        for (int c = 0; c < query.record().count(); ++c)
+        for (int c = 0; c < columns.size(); ++c)
             values << query.value(c);
-        rows << RowText(values);
+        rows << format(columns, values);
     }
     return rows;
+}
+
+QStringList RowTexts(TDM1& dm, const QString& sql) {
+    return QueryLines(dm, sql, [](const QStringList&, const QVariantList& values) {
+        return RowText(values);
+    });
 }
 
 QStringList TablesSnapshot(TDM1& dm, const QStringList& tables) {
     QStringList snapshot;
     for (const QString& table : tables) {
         snapshot << table;
-        QStringList rows = RowTexts(dm, QStringLiteral("select * from ") + table);
+        QStringList rows = QueryLines(dm, QStringLiteral("select * from ") + table, NamedRowText);
         // Sorting makes the snapshot independent of the order in which the database returns rows,
         // while the tables keep the order given.
         rows.sort();
+        // A failed comparison shows single lines without the heading above them, so each line
+        // names its table, the "ERROR " line of a failed query included.
+        for (QString& row : rows)
+            row = table + QStringLiteral(": ") + row;
         snapshot << rows;
     }
     return snapshot;
